The camera version test writes a fractional aspect height of 240.5 into its blocks but compares only the width, so a wrong height goes unnoticed. The height should be checked beside the width on both sides of version 117. We also want a case where the model's version is below 117 and the camera's own lies between the two limits, since that mix is untested.

Each case in this test enters a block with "AspectW: 320.5" and "AspectH: 240.5", reads a camera from it, and then compares GetAspectWidth with m_aspectWidth. The height from the same block is never compared with anything. If the reader dropped the fraction from version 117 on, kept it below 117, or stored the width in both places, the height would be wrong and this test would still pass. KFbxCamera keeps the two sizes in separate properties, so a correct width says nothing about the height.

The simplest remedy is a second expected value in Case, m_aspectHeight, next to the width. I could instead derive the height in the loop from whether the width has a fraction, but then the table would no longer state what each version gives, and the rule would be hidden in the loop. Explicit numbers also fit the way the width and the focal length are already listed. EXPECT_DOUBLE_EQ is the right comparison, as it is for the width: 240.5 and 240 are both exactly representable, and no conversion of units is involved.

For "Version: 116" the present lines expect the width 320 and say nothing of the height; the new lines expect 320 and 240. For "Version: 117" they expect 320.5 and 240.5. This rests on the reader treating AspectH the way it treats AspectW, which is probably so because the two fields form one setting, but it is still to be checked against the reader. The aspect type is 0 in these blocks. SetAspect bounds both sizes according to that mode, and since 320.5 comes through unchanged, I expect 240.5 to do so too.

The table also has a gap in its pairs of versions. With 194 followed by 220, both numbers are above 117, so that pair shows which version selects the focal length but not which one selects the fractions. With 232 followed by 116, the camera falls below both limits. No pair puts the camera between 117 and 210. I therefore add 116 followed by 209. The camera's own 209 must give 320.5 and 240.5, and because it is below 210, the angle of 60 is still read from "Aperture". If the model's 116 were used for the sizes, they would come back as 320 and 240, and the test would fail.

The comment after the table speaks of the last two cases and of the old forms as 320 and the angle. Both statements have to follow the table, so the comment now covers three pairs and names 240 as well. The comment in Case likewise has to describe both sizes. The branch on m_focalLength needs no change, since the new case uses 0 there and so goes to the existing check of the angle. The checks already made on the width, the focal length and the angle keep their expected values for the six present cases.

@@ -105,21 +105,24 @@
 TEST_F(KFbxReaderFbxCamerasTest, TheCamerasOwnVersionChoosesTheFormsOfItsFields) {
     struct Case {
         const char* m_versions;
-        // The file holds 320.5 in every case. A camera below version 117 gives 320, the whole part
-        // only; from 117 on the fraction is kept.
+        // The file holds 320.5 and 240.5 in every case. A camera below version 117 gives 320 and
+        // 240, the whole parts only; from 117 on the fractions are kept.
         double m_aspectWidth;
+        double m_aspectHeight;
         double m_focalLength;  // 0: the angle of view was read instead
     };
     // A Model block carries the model's version first and the camera's after it.
-    const Case cases[] = {{"Version: 116\n", 320.0, 0.0},
-                          {"Version: 117\n", 320.5, 0.0},
-                          {"Version: 209\n", 320.5, 0.0},
-                          {"Version: 210\n", 320.5, 50.0},
-                          {"Version: 194\nVersion: 220\n", 320.5, 50.0},
-                          {"Version: 232\nVersion: 116\n", 320.0, 0.0}};
-    // The cases sit on both sides of the two limits, 117 and 210. The last two prove which
-    // "Version" counts: 194 followed by 220 reads the focal length 50, while 232 followed by 116
-    // gives the old forms, 320 and the angle, although the model's number is the higher one.
+    const Case cases[] = {{"Version: 116\n", 320.0, 240.0, 0.0},
+                          {"Version: 117\n", 320.5, 240.5, 0.0},
+                          {"Version: 209\n", 320.5, 240.5, 0.0},
+                          {"Version: 210\n", 320.5, 240.5, 50.0},
+                          {"Version: 194\nVersion: 220\n", 320.5, 240.5, 50.0},
+                          {"Version: 116\nVersion: 209\n", 320.5, 240.5, 0.0},
+                          {"Version: 232\nVersion: 116\n", 320.0, 240.0, 0.0}};
+    // The cases sit on both sides of the two limits, 117 and 210. The last three prove which
+    // "Version" counts: 194 followed by 220 reads the focal length 50, and 116 followed by 209
+    // keeps the fractions but still reads the angle, while 232 followed by 116 gives the old
+    // forms, 320, 240 and the angle, although the model's number is the higher one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_versions);
         EnterModel(std::string(c.m_versions) +
@@ -127,6 +130,8 @@
         KFbxCamera* camera = m_manager->CreateCamera();
         EXPECT_TRUE(m_reader.ReadCamera(*camera));
         EXPECT_DOUBLE_EQ(c.m_aspectWidth, camera->GetAspectWidth());
+        // The two sizes differ in the file, so a width taken for the height fails here.
+        EXPECT_DOUBLE_EQ(c.m_aspectHeight, camera->GetAspectHeight());
         if (c.m_focalLength > 0.0) {
             EXPECT_DOUBLE_EQ(c.m_focalLength, camera->GetFocalLength());
         } else {
